Several hyperbolic tests measure finite results but ignore the code that comes with them: the half-step sweep of Cosh and Sinh, Tanh of large numbers, Asinh and Acosh of huge numbers, and Atanh next to one. A kernel that reports an error for such an ordinary argument still passes. Apart from Tanh, these tests also use positive arguments only, and the last finite argument of Cosh and Sinh is not tried with a minus sign. Finite results should be required to come without a code, on the negative side too where the function is defined there.

The kernels deliver two things per element, a value and possibly a report with a code. The special-value helpers `unary` and `inverse_tangent` pass an expected code that defaults to 0, so those cases check both. Apart from the one at the last finite argument, the tests with a numeric tolerance call `evaluate` directly and take only `.r1` from the `Outcome`, so the code is computed and thrown away.

That matters because a spurious report is a real failure for a caller. With the callback mode a user's function runs for the element, and other modes set an error status or print. A kernel that computes Sinh correctly but reports overflow for a finite result would disturb such a program, yet the half-step sweep would accept it. The comparison inside `evaluate` does not help either: it requires the code to agree between positions and strides, and a code that is wrong in the same way everywhere agrees with itself.

Take the float centre 86.5 in the sweep. Suppose Sinh returned the right value there but reported code 3. Under the present lines `got` is only the `r1` member, the difference from `want` is within the bound, and the test passes. With the code checked as well, the comparison of 3 with 0 fails and the message names the function, the level and the argument. Nothing about the accepted value changes in this example.

The second weakness is the sign. The sweep uses `before`, `centre` and `after`, which are positive, and the tests of huge numbers and of Atanh next to one also use `x` alone. Range checks that lead to a report have to treat the negative side properly, and for Sinh, Asinh and Atanh the sign also has to return to the result. So a code check on positive arguments alone would cover half of the problem.

I put the shared check into the fixture as `finite_result`, which takes the name, the level, the argument, the exact result and an absolute tolerance. It evaluates once and checks the value and the code of that same outcome. Repeating the two expectations in each test would also work, but dropping the code is precisely the mistake that such repetition invites. I do not route these cases through `unary`, because that compares bits exactly and these results are only bounded. The helper subtracts in `long double`, as the present comparisons do.

The messages improve slightly on the way. The sweep prints the argument with the stream's default precision, under which a centre and its two neighbours usually look the same. The helper uses `show`, which prints enough digits to tell adjacent numbers apart, so a failure at one step from the centre can be reproduced.

For the sweep I add the three negated arguments to the list. The line that computes `want` already calls `std::cosh` or `std::sinh` on the argument itself, so it gives the right sign without further work. The tolerance depends on `std::ilogb(want)`, which ignores the sign of `want`. The bounds of 4 ulps at level 0 and 1 ulp at level 1 are also what the library documents for its accuracy levels, without any restriction to positive arguments.

The last finite argument needs more care. The present test holds Cosh and Sinh there to four epsilons at each of the three levels, which is tighter than the documentation promises for level 2. I probably could demand the same at `-last`, since the kernels presumably work on the magnitude, but that is an inference. What certainly has to hold is that the result is finite, that Sinh is negative while Cosh is positive, and that no code is reported. That is enough to catch an overflow bound that sits one step too early on the negative side.

Tanh already tries both signs, so only the code is missing there. Levels 0 and 1 keep their exact comparison with 1 or -1. Level 2 is not held to an exact value today, and I leave its value alone, but there is no reason why it should report a large argument. So I let the loop run over all three levels, guard the value comparison with `level < 2`, and check the code in each case.

In the test of huge numbers only Asinh has a negative side, because Acosh is undefined below one. A third member `odd` in the local table says which row may be mirrored, which is clearer than looking at letters of the name. For the positive arguments the bounds stay as they are, including 0.6 ulp at level 1. For the mirrored ones I use the documented 1 ulp at level 1, because 0.6 ulp is stricter than the promise and on this side nothing establishes it yet. Levels 0 and 2 share the positive bound.

Atanh next to one gets the same treatment. The first float argument is 1 - 2^-24, where the exact result is about 8.664 and one ulp is 2^-20. Today the test accepts level 1 within 0.6 of that ulp and says nothing about a code. Now the same value bound applies, and a singularity code 2 at this argument would fail. At -(1 - 2^-24) the expected result is about -8.664, the level 1 tolerance is one full ulp, and the code must again be 0. The tolerance must not change sign with the result, so it is still computed from the positive `want` and only the expected value is negated.

No existing check becomes weaker: the tolerances for positive arguments are the same expressions as before, and an infinite or NaN result still fails the comparison in the helper. The additional cases roughly double the work of the sweep, which is acceptable since each evaluation handles only a few dozen elements. What I want pinned down afterwards is simple: a finite result in these tests is correct only if its value is within the bound and its code is 0.

@@ -18,6 +18,13 @@
     expect_unary<E>(row_of<E>(name), x, want, code);
   }
   static void inverse_tangent(E x, E want, int32_t code = 0) { expect_unary<E>(row_of<E>("Atanh"), x, want, code); }
+  // One level on an argument with a finite result: the value is within the absolute tolerance of the exact one, and no
+  // code is reported, since a report on such an element is wrong even if its value is right.
+  static void finite_result(const char* name, int level, E x, long double want, long double tolerance) {
+    const Outcome<E> got = evaluate<E>(row_of<E>(name), level, x);
+    EXPECT_LE(std::fabs(got.r1 - want), tolerance) << name << " level " << level << ": " << show(x);
+    EXPECT_EQ(got.code, 0) << name << " level " << level << ": " << show(x);
+  }
 };
 TYPED_TEST_SUITE(Hyperbolic, Elements);
 
@@ -34,6 +41,11 @@
       const long double want = std::cosh(static_cast<long double>(this->last));
       EXPECT_LE(std::fabs(got.r1 / want - 1), 4 * std::numeric_limits<TypeParam>::epsilon())
           << name << " level " << level;
+      // The negated argument is the last finite one on its side: no code there either, and only Sinh is negative.
+      const Outcome<E> mirrored = evaluate<E>(row_of<E>(name), level, -this->last);
+      EXPECT_EQ(mirrored.code, 0) << name << " level " << level << " negated";
+      EXPECT_TRUE(std::isfinite(mirrored.r1)) << name << " level " << level << " negated";
+      EXPECT_EQ(std::signbit(mirrored.r1), name[0] == 'S') << name << " level " << level << " negated";
     }
   }
   // 90 in float and 711 in double lie beyond the last argument of each type, and the largest
@@ -58,9 +70,10 @@
   // One more centre close to the last finite argument of each type.
   centres.push_back(sizeof(E) == 4 ? E(86.5) : E(707.625));
   for (const E centre : centres) {
-    // Each centre is checked with its neighbours one step below and one step above.
+    // Each centre is checked with its neighbours one step below and one step above, and all three
+    // again with a minus sign.
     const E before = std::nextafter(centre, E(0)), after = std::nextafter(centre, this->inf);
-    for (const E x : {before, centre, after}) {
+    for (const E x : {before, centre, after, -before, -centre, -after}) {
       for (int level = 0; level < 3; ++level) {
         // The bound counts ulps of the exact result: 4 at level 0 and 1 at level 1. At level 2 it
         // is 2^(digits-11) ulps in float and 2^(digits-26) in double, that is 2^13 and 2^27 ulps.
@@ -68,11 +81,9 @@
         for (const char* name : {"Cosh", "Sinh"}) {
           const auto wide = static_cast<long double>(x);
           const long double want = name[0] == 'C' ? std::cosh(wide) : std::sinh(wide);
-          const long double got = evaluate<E>(row_of<E>(name), level, x).r1;
           // 2^(ilogb(want)+1-digits) is one ulp at the binade of want, so the tolerance grows with
-          // the result.
-          EXPECT_LE(std::fabs(got - want), std::ldexp(bound, std::ilogb(want) + 1 - kDigits))
-              << name << level << ' ' << x;
+          // the magnitude of the result.
+          this->finite_result(name, level, x, want, std::ldexp(bound, std::ilogb(want) + 1 - kDigits));
         }
       }
     }
@@ -149,10 +160,15 @@
   using E = TypeParam;
   // The smallest of these lies close to where tanh rounds to one in each type.
   for (E x : {E(sizeof(E) == 4 ? 9.02 : 19.07), E(80), this->largest}) {
-    // Only levels 0 and 1 must give exactly ±1; level 2 is left out.
-    for (int level : {0, 1}) {
-      EXPECT_EQ(evaluate<E>(row_of<E>("Tanh"), level, x).r1, 1);
-      EXPECT_EQ(evaluate<E>(row_of<E>("Tanh"), level, -x).r1, -1);
+    for (E y : {x, -x}) {
+      for (int level = 0; level < 3; ++level) {
+        const Outcome<E> got = evaluate<E>(row_of<E>("Tanh"), level, y);
+        // Only levels 0 and 1 must give exactly ±1, but level 2 must come without a code as well.
+        if (level < 2) {
+          EXPECT_EQ(got.r1, y > 0 ? 1 : -1) << "level " << level << ": " << show(y);
+        }
+        EXPECT_EQ(got.code, 0) << "level " << level << ": " << show(y);
+      }
     }
   }
 }
@@ -186,19 +202,23 @@
     const struct {
       const char* name;
       Wide want;
-    } rows[] = {{"Asinh", std::asinh(static_cast<Wide>(x))}, {"Acosh", std::acosh(static_cast<Wide>(x))}};
-    for (const auto& [name, want] : rows) {
+      bool odd;  // defined for -x too, where the result is -want
+    } rows[] = {{"Asinh", std::asinh(static_cast<Wide>(x)), true}, {"Acosh", std::acosh(static_cast<Wide>(x)), false}};
+    for (const auto& [name, want, odd] : rows) {
       const auto rounded = static_cast<E>(want);
       // The ulp is the gap from the exact result, rounded to E, to the next value above it.
       const Wide ulp = static_cast<Wide>(std::nextafter(rounded, this->inf)) - static_cast<Wide>(rounded);
       for (int level = 0; level < 3; ++level) {
-        const E got = evaluate<E>(row_of<E>(name), level, x).r1;
         // Level 1 allows 0.6 ulp and level 0 four ulps. Level 2 allows a relative 2^-11 in float
         // and 2^-26 in double.
         const Wide bound = level == 1   ? 0.6L * ulp
                            : level == 0 ? 4 * ulp
                                         : (sizeof(E) == 4 ? 0x1p-11L : 0x1p-26L) * want;
-        EXPECT_LE(std::fabs(static_cast<Wide>(got) - want), bound) << name << " " << level << ": " << x;
+        this->finite_result(name, level, x, want, bound);
+        // On the negative side level 1 is held to the 1 ulp that it documents.
+        if (odd) {
+          this->finite_result(name, level, -x, -want, level == 1 ? ulp : bound);
+        }
       }
     }
   }
@@ -216,9 +236,11 @@
     const auto rounded = static_cast<E>(want);
     const Wide ulp = static_cast<Wide>(std::nextafter(rounded, this->inf)) - static_cast<Wide>(rounded);
     for (int level = 0; level < 3; ++level) {
-      const E got = evaluate<E>(row_of<E>("Atanh"), level, x).r1;
       const Wide bound = level == 1 ? 0.6L * ulp : level == 0 ? 4 * ulp : (sizeof(E) == 4 ? 0x1p-11L : 0x1p-26L) * want;
-      EXPECT_LE(std::fabs(static_cast<Wide>(got) - want), bound) << level << ": " << x;
+      // Only one itself is singular, so its neighbours come without a code.
+      this->finite_result("Atanh", level, x, want, bound);
+      // The same next to minus one, where level 1 is held to the 1 ulp that it documents.
+      this->finite_result("Atanh", level, -x, -want, level == 1 ? ulp : bound);
     }
   }
 }
